In KToolSplitM, drawing, the left press, the mouse move and the right press each spell out for themselves when the tool may work: it must be usable and a bed must be selected. The wording and order of that check vary between them. OnDraw also sets a pen and draws dimension lines twice, once for all lines and once for the picks. Please state the precondition once and the coloured drawing once, so that a later change to either cannot miss a handler. What the user sees, picks and measures must stay exactly as it is.

Four handlers of KToolSplitM start with the same question: is the tool usable, and is there a selected bed? OnDraw, OnLButtonDown and OnMouseMove fetch SelBed() into a local first and then test IsUsable() and the pointer. OnRButtonDown calls IsUsable() first and tests SelBed() in place without keeping the result. All four mean the same thing, but a reader has to compare them to be sure, and a new condition would have to be written in four places.

OnDraw has a second repetition. It opens a KPenScope with kAllColor in an inner block and calls DrawSplitMLine with -1. It then returns early if m_picked is empty, opens another KPenScope with kPickedColor, and calls DrawSplitMLine for each picked index. Both halves do the same job: select a colour, then draw some segments. The extra braces exist only to end the first pen before the second begins.

For the precondition I add a small function, WorkableBed, which answers the selected bed when the tool is usable and null otherwise. Each handler then has one pointer to test. The extra conditions stay where they belong: OnDraw still needs a dc, and OnRButtonDown still needs at least one pick. Folding those into the helper would make it wrong for the other handlers.

The helper is a free function in the unnamed namespace that takes a KMBaseTool reference. A private member of KToolSplitM would read slightly better, but it would need a declaration in the class header for something that only this source file uses. IsUsable(), SelBed() and the base class itself are public, so a free function can do the job. The reference is not const because IsUsable() is a non-const virtual function, and calling it through the reference still reaches any override.

The order of evaluation changes slightly in three handlers. Today OnDraw, OnLButtonDown and OnMouseMove call SelBed() even when the tool is unusable, whereas WorkableBed asks IsUsable() first and skips SelBed() if the answer is 0. SelBed() is a const getter for the controller's selected bed, so skipping it should have no effect that anyone can observe. OnRButtonDown already uses this order, so the helper follows the existing form that does the least work.

For the drawing I add DrawSegments, which takes the context, the bed, a colour and a list of segment indices. It returns at once for an empty list, so no pen is selected when nothing is picked, just as the early return in OnDraw ensures now. Its KPenScope ends when the function returns, so the plain pen is gone before the picked one is selected, and the inner block in OnDraw is no longer needed. The value -1 gets the name kEveryLine, because a bare -1 inside a list of indices would look like a mistake.

I considered giving DrawSegments a single index and looping over the picks in OnDraw. That would select and restore the pen once per pick instead of once for all of them, and the loop would stay outside the helper. Passing a list keeps the present sequence of calls. The cost is a one-element vector for the plain pass, which is negligible next to drawing the lines.

Take m_picked holding 2 and 0. Under the present lines OnDraw selects kAllColor, calls DrawSplitMLine with -1, drops that pen, selects kPickedColor and calls DrawSplitMLine with 2 and then with 0. Under the new lines the first DrawSegments call gives the kAllColor pen and -1, and the second gives the kPickedColor pen, 2 and then 0. The sequence is identical. With m_picked empty, both versions make only the call with -1. The order of the two passes matters, since the picks have to land on top, so I keep a comment saying so beside the two calls.

Now take a left press while IsUsable() answers 0 and a bed is selected. Today bed is non-null but the test on IsUsable() returns before TakeChangedGrid. With the new lines WorkableBed answers null and the handler returns at the same point, so the picks and the grid copy stay untouched. With a usable tool and no bed, SelBed() answers null in both versions and the result is again an early return. On a right press with no picks, the handler still leaves before it builds a KMeasureListPresenter.

A test should pin down the behaviour rather than the helpers. It should check that each of the four handlers does nothing while the tool is unusable, and nothing without a selected bed. OnDraw with a null dc should also draw nothing. One drawing check with a picked segment should confirm that it ends up in kPickedColor while the others stay in kAllColor, because swapping the two passes is the easiest mistake to make here. I leave the clearing of m_picked and the repaint request at the end of OnRButtonDown alone, since they belong to finishing a measurement and not to the precondition or the drawing.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// The index that makes DrawSplitMLine draw all the dimension lines at once.
+constexpr int kEveryLine = -1;
+
+// The bed the tool may work on now: the selected one, or null while the tool is unusable or no bed
+// is selected. Every handler starts from this, so the precondition is stated only here.
+KMBed* WorkableBed(KMBaseTool& tool) {
+    return tool.IsUsable() ? tool.SelBed() : nullptr;
+}
+
+// Draws the dimension lines of the listed segments in one colour. The pen is let go on return, so
+// calls with different colours can follow each other.
+void DrawSegments(KDC* dc, const KMBed& bed, KColorRef color, const std::vector<int>& segments) {
+    if (segments.empty()) return;
+    KPenScope pen(dc, color);
+    for (int i : segments) bed.DrawSplitMLine(dc, i);
+}
+
 }  // namespace
 
 KToolSplitM::~KToolSplitM() { m_picked.clear(); }
@@ -56,22 +73,17 @@
 }
 
 void KToolSplitM::OnDraw(KDC* dc) {
-    const KMBed* bed = SelBed();
-    if (!IsUsable() || !bed || !dc) return;
-    {
-        KPenScope pen(dc, kAllColor);
-        // Index -1 draws every line in the plain colour; the picked ones are then drawn over them,
-        // so reversing the two scopes would hide the picks.
-        bed->DrawSplitMLine(dc, -1);
-    }
-    if (m_picked.empty()) return;
-    KPenScope pen(dc, kPickedColor);
-    for (int i : m_picked) bed->DrawSplitMLine(dc, i);
+    const KMBed* bed = WorkableBed(*this);
+    if (!bed || !dc) return;
+    // The picked lines are drawn over the plain ones, so reversing the two calls would hide the
+    // picks.
+    DrawSegments(dc, *bed, kAllColor, {kEveryLine});
+    DrawSegments(dc, *bed, kPickedColor, m_picked);
 }
 
 void KToolSplitM::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
-    KMBed* bed = SelBed();
-    if (!IsUsable() || !bed) return;
+    const KMBed* bed = WorkableBed(*this);
+    if (!bed) return;
     // A press may come before any move shows the tool new lines.
     TakeChangedGrid(*bed);
     const int i = SegmentAt(*bed, world);
@@ -83,15 +95,15 @@
 }
 
 void KToolSplitM::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
-    KMBed* bed = SelBed();
-    if (!IsUsable() || !bed) return;
+    const KMBed* bed = WorkableBed(*this);
+    if (!bed) return;
     // After a grid change this move only resets the picks; the cursor follows on the next move.
     if (TakeChangedGrid(*bed)) return;
     SetIconCursor(SegmentAt(*bed, world) >= 0 ? kCursorOnSegment : kCursorPlain);
 }
 
 void KToolSplitM::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
-    if (!IsUsable() || !SelBed() || m_picked.empty()) return;
+    if (!WorkableBed(*this) || m_picked.empty()) return;
     KMeasureListPresenter list(Maker().GetLenUnitTable()->GetCurrLenUnit());
     list.m_grid = m_grid;
     for (int i : m_picked) list.Add(i, 1);
